ElidedLabel is meant to show its text in a limited number of lines and mark what is cut with an ellipsis, but some texts defeat it. A one-line label given a text with a line break shows two lines in the height of one. On a label with several lines, a word wider than the label runs past the edge with no ellipsis. We want line breaks respected while another line is allowed and turned into spaces on the last one, blank lines skipped, and overlong words continued on the next line. The width hint should follow the same rules. Texts without breaks or overlong words should look as they do today.

The fitting happens in refit(), which lays out _fullText with one QTextLayout, collects lines, and hands them to QLabel joined with '\n'. That works for a single paragraph of ordinary words. It goes wrong in two cases: when the text itself contains a line break, and when one word is wider than the label.

The line break problem comes from QTextLayout and QFontMetrics::elidedText() not treating '\n' as the end of a line. QTextLayout starts a new line at QChar::LineSeparator, and elidedText() simply carries the character along in its result. QLabel, on the other hand, does start a new line at '\n'. So the code that counts lines and the widget that draws them disagree about how many lines there are, and _maxLines is no longer a limit.

A small example shows it. I take a font in which each character is 8 pixels wide, a label 200 pixels wide and _maxLines of 1, with the text "Sem cebola\nSem tomate". The first pass already satisfies lines.size() == _maxLines - 1, so elidedText() receives the whole string. It fits, and it comes back with its '\n' inside. QLabel then draws two lines, while sizeHint() caps the count at _maxLines and asks for the height of one. The second line has no room and there is no ellipsis to say so.

With two allowed lines, a short text of three paragraphs has the same fault. If everything fits the width, the first QTextLine covers the whole string, the stored line contains two breaks, and the label draws three lines although two are allowed.

The long word problem comes from the wrap mode. QTextLayout uses QTextOption::WordWrap unless told otherwise, and in that mode a word with no break opportunity makes its line longer than the width it was given. Take "Desproporcionadamente", which has 21 letters and so needs 168 pixels, on a label 100 pixels wide with _maxLines of 2. The first createLine() takes the whole word, the second returns an invalid line, and the loop ends before the branch that elides. The label shows one line of 168 pixels, cut off at its edge.

I want one rule for both cases. A line break ends its line as long as a further line is allowed, and the last allowed line takes whatever is left, with its breaks turned into spaces, and elides it. This extends what the present loop already does with its last line. The alternative for a one-line label is to show just the first paragraph with an ellipsis, but that hides text even when there is plenty of room for it.

To apply the rule I split the text into paragraphs before any layout happens. paragraphsOf() treats carriage returns and the Unicode line and paragraph separators like '\n', trims the parts and drops the blank ones. Dropping them also means "\r\n" needs no special handling, since the empty part between the two characters disappears. A blank line in a label that has only one or two lines would waste scarce space, so I prefer to skip it.

Replacing '\n' with QChar::LineSeparator and keeping a single QTextLayout looks shorter, but it solves only part of the problem. The text for the last line would still carry separators into elidedText(), and blank lines would still use up the allowance. With paragraphs held in a list, the last line is simply the rest of the list joined with spaces, which is what joinRest() returns.

Texts without a break must come out as they do now. For them paragraphsOf() returns the single part untrimmed, so leading spaces on a one-line label survive. An empty text gives one empty paragraph and an empty label, and a text made of nothing but breaks gives no paragraphs and also an empty label. Callers pass product names, titles and amounts to this class, probably without breaks in most cases, so this path matters most.

For long words I set WrapAtWordBoundaryOrAnywhere in wrapParagraph(). It still prefers word boundaries and breaks inside a word only when the word alone is too wide. In the example above, the first line becomes "Desproporcio" at 96 pixels and the second "nadamente" at 72 pixels. Were the remainder wider than the label, the last line would end in an ellipsis, because it always goes through elidedText().

fitLines() walks the paragraphs and gives each one the room left before the last allowed line. If a paragraph is used up, it moves to the next one with the offset back at 0, and otherwise the offset marks where the last line starts. With _maxLines of 1 the loop does not run at all and everything goes to the last line, so the first example now shows "Sem cebola Sem tomate" in 168 pixels. With three paragraphs "Sem cebola", "Sem tomate" and "Sem sal" on two lines at a width of 200 pixels, the label shows "Sem cebola" and then "Sem tomate Sem sal".

sizeHint() needs the same idea of lines. It currently measures _fullText as one string, which is too wide for a text that will be shown on separate lines. naturalWidth() measures the paragraphs that can have a line of their own and the joined rest, and takes the widest. For "Sem cebola\nSem tomate" on two lines that gives 80 pixels plus the existing 2, and on one line 168 plus 2. A text without breaks keeps its present hint. The height calculation can stay, because the fitted text no longer holds more breaks than the limit allows.

The text as given stays in _fullText and in the tool tip, since setFullText() keeps storing and passing on the original. The tool tip is where the user reads what was cut, so it should keep its breaks. The test for shown != text() before updateGeometry() also stays, because refitting can still lead to a resize. The helpers are free functions in an unnamed namespace, as they depend only on the text, the font, the width and the limit, so the class declaration needs nothing new.

Tests should pin down the shown text for a one-line label with a break, for two lines with three paragraphs, for "\r\n" and blank lines, and for a single word wider than the label on two lines. They should choose the width from QFontMetrics so that they do not depend on the installed font. One more check should confirm that an ordinary long text without breaks still ends in an ellipsis on the last line, and that fullText() returns exactly what was set.

@@ -3,7 +3,8 @@
  * number of lines, a card with a shadow, and functions for labels, icons, dividers and buttons.
  * Roles travel in the "themeRole" property, while font sizes are set in code. ElidedLabel keeps
  * the full text apart from the fitted text that QLabel shows, and fits it again whenever the text,
- * the size or the font changes.
+ * the size or the font changes. A line break in the text ends its line while a further line is
+ * allowed; on the last allowed line the breaks become spaces.
  */
 #include "features/order/widgets/order_details_ui.h"
 
@@ -12,10 +13,101 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "theme/app_fonts.h"
+
+namespace {
+
+// The parts of the text between its line breaks, trimmed and without the blank ones. A text with
+// no line break comes back as it is, spaces at its ends included.
+QStringList paragraphsOf(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), lineFeed);
+    unified.replace(QChar(QChar::LineSeparator), lineFeed);
+    unified.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    const QStringList parts = unified.split(lineFeed);
+    if (parts.size() == 1) return parts;
+    QStringList paragraphs;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) paragraphs.append(trimmed);
+    }
+    return paragraphs;
+}
+
+// Everything from position `offset` of the paragraph at `index` to the end, as a single line with
+// a space in the place of each break.
+QString joinRest(const QStringList& paragraphs, int index, int offset) {
+    if (index >= int(paragraphs.size())) return {};
+    QStringList rest = paragraphs.mid(index);
+    rest.first() = rest.first().mid(offset);
+    return rest.join(QLatin1Char(' '));
+}
+
+// The width at which nothing has to be wrapped or elided. The paragraphs before the last allowed
+// line have a line of their own, and the others share the last one.
+int naturalWidth(const QString& text, const QFont& font, int maxLines) {
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = paragraphsOf(text);
+    const int separate = qMin(maxLines - 1, int(paragraphs.size()));
+    int width = metrics.horizontalAdvance(joinRest(paragraphs, separate, 0));
+    for (int i = 0; i < separate; ++i) {
+        width = qMax(width, metrics.horizontalAdvance(paragraphs.at(i)));
+    }
+    return width;
+}
+
+// Wraps the paragraph to the width and appends at most `room` lines of it to `lines`. Returns the
+// position in the paragraph where the text not yet placed starts.
+int wrapParagraph(const QString& paragraph, const QFont& font, int width, int room,
+                  QStringList& lines) {
+    QTextOption option;
+    // The default mode lets a word wider than the label run past its edge. This one breaks inside
+    // a word, but only when the word does not fit on a line of its own.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int end = 0;
+    for (int i = 0; i < room; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end;
+}
+
+// Fits the text to the width in at most `maxLines` lines. The last allowed line takes all the
+// remaining text and elides it.
+QStringList fitLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QStringList paragraphs = paragraphsOf(text);
+    QStringList lines;
+    int index = 0;
+    int offset = 0;
+    while (index < int(paragraphs.size()) && int(lines.size()) < maxLines - 1) {
+        const int room = maxLines - 1 - int(lines.size());
+        offset = wrapParagraph(paragraphs.at(index), font, width, room, lines);
+        // The room ran out inside this paragraph: the last line goes on from offset.
+        if (offset < int(paragraphs.at(index).size())) break;
+        ++index;
+        offset = 0;
+    }
+    const QString rest = joinRest(paragraphs, index, offset);
+    if (!rest.isEmpty()) {
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(parent), _fullText(text), _maxLines(qMax(1, maxLines)) {
@@ -31,7 +123,8 @@
 ElidedLabel::~ElidedLabel() = default;
 
 // Change the text through this method: one set directly on QLabel is lost at the next refit, which
-// starts from _fullText.
+// starts from _fullText. The full text and the tool tip keep the line breaks as given; only the
+// fitted text skips blank lines and turns breaks into spaces.
 void ElidedLabel::setFullText(const QString& text) {
     _fullText = text;
     setToolTip(text);
@@ -43,7 +136,8 @@
     // The height follows the lines now shown and not the maximum: one line break in the fitted
     // text gives two lines.
     const int lines = qMax(1, qMin(_maxLines, int(text().count(QLatin1Char('\n'))) + 1));
-    return {metrics.horizontalAdvance(_fullText) + 2, lines * metrics.lineSpacing() + 2};
+    // The width is that of the widest line when each one has all the room it needs.
+    return {naturalWidth(_fullText, font(), _maxLines) + 2, lines * metrics.lineSpacing() + 2};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -62,28 +156,7 @@
 
 void ElidedLabel::refit() {
     const int width = qMax(1, contentsRect().width());
-    const QFontMetrics metrics(font());
-    QTextLayout layout(_fullText, font());
-    layout.beginLayout();
-    QStringList lines;
-    int start = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        // The last allowed line takes all the remaining text and elides it. With two lines
-        // allowed, the first pass stores what fits and moves start past it, and the second elides
-        // everything from start on.
-        if (int(lines.size()) == _maxLines - 1) {
-            lines.append(metrics.elidedText(_fullText.mid(start), Qt::ElideRight, width));
-            start = int(_fullText.size());
-            break;
-        }
-        lines.append(_fullText.mid(line.textStart(), line.textLength()).trimmed());
-        start = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
-    const QString shown = lines.join(QLatin1Char('\n'));
+    const QString shown = fitLines(_fullText, font(), width, _maxLines).join(QLatin1Char('\n'));
     // Without this test refitting could go round in circles: updateGeometry() can lead to a
     // resize, which calls refit() again.
     if (shown != text()) {
